CheckSynchronize promises two things that no test checks directly. Called off the main thread, it does nothing and returns false. Given a positive timeout, it waits up to that long for a call to arrive. Please cover both, including a timeout that passes with nothing queued. A regression in either could run calls on the wrong thread or leave the main thread waiting needlessly.

CheckSynchronize has more to its contract than the neighbouring test exercises. That test ends with EXPECT_FALSE(CheckSynchronize()), a call with the default timeout of zero on the thread that SetMainThread has just named. The header also says that the function does nothing and returns false when called from elsewhere, and that a positive timeout makes it wait up to that long for a call. Neither promise is checked directly, so an implementation that ignored its argument, or pumped on any thread, could probably pass unnoticed.

For the first promise, the return value alone is not enough. If a worker drained the queue and still returned false, a check on the result would accept it. So the main thread queues a call that sets ran, a worker calls CheckSynchronize, and after the join both the result and ran must be false. The main thread then pumps, which must return true and set ran. That last step shows that the call stayed in the queue and was not discarded. I start the variable for the worker's result at true, so that only an actual false from the worker satisfies the check. Plain bool variables suffice, because the join orders the worker's write before the main thread's read.

For the timeout, a call that is already queued would prove nothing, since a zero timeout would run it too. The call has to arrive while the main thread is waiting, so the worker sleeps 50 milliseconds before it queues. With a timeout of 30 seconds, CheckSynchronize should return true soon after the call arrives. An implementation that ignored the timeout would normally find the queue empty, return false at once and fail. The opposite fault is sleeping out the whole timeout before looking at the queue. Comparing the elapsed time with the timeout catches that, and 30 seconds leaves ample room for a slow or sanitized build. The empty case comes first: 20 milliseconds with nothing queued must give false.

I could test the wait through WaitPumping instead, but it repeats its slices until its condition holds. A slice that returned too early or too late would then only change the timing, not the outcome. Calling CheckSynchronize directly makes the result of one wait visible. I put no lower bound on the elapsed time, because the true result already depends on the wait and a tight timing check would add fragility.

The queued lambda refers to a local variable, so it must not remain in the queue when the test returns. After the join, the timeout test therefore pumps once more and expects false. This confirms that the single call has already run, and if the earlier wait failed, it also clears the late call while ran still exists. The tests use steady_clock and durations by name, so the file should include <chrono> itself rather than rely on MainThread.h for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,43 @@
     // empty.
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(order, (std::vector<std::string>{"in place", "queued"}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(MainThread, CheckSynchronizeOffTheMainThreadLeavesTheCallQueued) {
+    SetMainThread();
+    bool ran = false;
+    QueueInMainThread([&] { ran = true; });
+    // Starts as true, so that only the worker's result can make it false.
+    bool pumped = true;
+    std::thread worker([&] { pumped = CheckSynchronize(); });
+    worker.join();
+    EXPECT_FALSE(pumped);
+    EXPECT_FALSE(ran);
+    // The call was not lost either: the main thread still finds it.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, CheckSynchronizeWithATimeoutWaitsForACallToArrive) {
+    SetMainThread();
+    EXPECT_FALSE(CheckSynchronize(std::chrono::milliseconds(20)));
+    const std::chrono::seconds timeout(30);
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        // Gives the main thread time to find the queue empty and begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QueueInMainThread([&] { ran = true; });
+    });
+    const bool pumped = CheckSynchronize(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_TRUE(pumped);
+    EXPECT_TRUE(ran);
+    // The arrival ends the wait, not the timeout.
+    EXPECT_LT(elapsed, timeout);
+    // Should the wait have failed, this also runs the late call while ran still exists.
     EXPECT_FALSE(CheckSynchronize());
 }
 
